The login message tests check the user name and password fields in two places. Each place repeats the field offsets, the casts and the zero padding by hand. In the OEM type test, a failure in these two checks does not say which case was running, unlike the checks around them. State the field layout once for both places, keep the checks as strict, and have failures name the case and the field.

Both places verify the same layout: a user name field of 36 bytes directly after the 16-byte head, then a password field of 36 bytes, with zeros after the text. Each place spells this out differently. The OEM type test reads at `body` and `body + 36` and counts the padding by hand, 31 zeros after "admin" and 30 after "secret". The test for cut credentials reads at `out.data() + 16` and `out.data() + 52` and appends a single `'\0'`. A reader has to work out that 52 is 16 + 36 and that all these expected strings are 36 bytes long before seeing that the two tests agree.

There is also a gap in the diagnostics. In the OEM type test, the neighbouring checks on `h.size`, `h.seq` and the word at `body + 72` all stream `what`, but the two credential checks do not. If the password field went wrong for one case, the output would show two strings of 36 bytes and nothing about the case that produced them.

I will put the layout into one local function, `ExpectCredentialFields`, which takes the whole message, the two expected texts and the case description. It pads each expected text to 36 bytes and compares complete fields. A helper that only hid the `reinterpret_cast` would shorten the lines, but the offsets and padding counts would stay in both tests. I keep 16, 52 and 36 as literals rather than using `kLoginFieldSize` from the login message header, because a test of a wire format should fail if that constant is changed by mistake. The checks stay `EXPECT_EQ`, so a wrong user name still does not prevent the password from being compared.

For "admin", the present line builds 5 characters plus 31 zeros. The new code resizes "admin" to 36 bytes, which gives the same string. For the cut user name, 35 times 'u' plus one `'\0'` is again what padding 35 characters to 36 produces. The difference shows only on failure: with `what` set to "oem 7 trailer", a wrong password field now reports "oem 7 trailer: password", where today neither the case nor the field is named. The second test passes "cut credentials" as its description.

The edge to watch is an expected text that fills the field. `resize` would cut a text of 40 characters to 36, but the comparison would still fail against a correctly terminated field, because the last byte would be a character instead of zero. The helper therefore cannot hide a missing terminator. It reads up to byte 88 of the message, which is inside the 96 bytes that the shorter form occupies. The comment in the second test has to change too, since the width and the password offset are now explained at the helper. What remains there is the reason why 35 bytes of text survive. No new test is needed, as the same bytes are compared as before.

@@ -13,6 +13,27 @@
 #include "vq_common/vq_msg_head.h"
 #include "vq_common/vq_net_log.h"
 #include "vq_common/vq_sequence.h"
+
+namespace {
+
+// Checks both credential fields of a login request: the user name behind the 16-byte head, then the
+// password at 16 + 36 = 52. Each field is 36 bytes wide, with zeros behind the text. The numbers are
+// written out, so that a changed constant of the library shows up here.
+void ExpectCredentialFields(const std::vector<std::uint8_t>& msg, const std::string& user,
+                            const std::string& password, const std::string& what)
+{
+    const auto field = [&msg](std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(msg.data() + offset), 36);
+    };
+    const auto padded = [](std::string text) {
+        text.resize(36, '\0');
+        return text;
+    };
+    EXPECT_EQ(field(16), padded(user)) << what << ": user name";
+    EXPECT_EQ(field(52), padded(password)) << what << ": password";
+}
+
+} // namespace
 
 TEST(NetLoginMsg, EveryOemTypeWithAndWithoutTrailer)
 {
@@ -40,9 +61,7 @@
             EXPECT_EQ(h.size, trailer ? 352u : 80u) << what;
             EXPECT_EQ(h.seq, 0u) << what;
             const std::uint8_t* body = out.data() + 16;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 36), std::string("admin", 5) + std::string(31, '\0'));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 36), 36),
-                      std::string("secret", 6) + std::string(30, '\0'));
+            ExpectCredentialFields(out, "admin", "secret", what);
             EXPECT_EQ(vqnet::load_u32(body + 72), 0x11223344u) << what;
             // The fifth argument lands in the top byte and 5 or 7 in the lowest, so type 2 gives
             // 0xA7000007.
@@ -83,10 +102,8 @@
     ASSERT_EQ(vqnet::build_login_msg(out.data(), out.size(), 0, 0, 0, user.data(), user.size(), password.data(),
                                      password.size(), false),
               96u);
-    // Each field is 36 bytes wide and keeps its last byte as a terminator, which leaves 35 for the
-    // text. The password field starts at 16 + 36 = 52.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 16), 36), std::string(35, 'u') + '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 52), 36), password.substr(0, 35) + '\0');
+    // Each field keeps its last byte as a terminator, which leaves 35 bytes for the text.
+    ExpectCredentialFields(out, std::string(35, 'u'), password.substr(0, 35), "cut credentials");
     vqnet::log_file_close();
     const std::string text = vqnettest::ReadFile(log);
     EXPECT_NE(text.find("cut"), std::string::npos) << text;
